The random test against the file-system model leaves gaps. A handle's position is only noticed when a later operation happens to use it. A mid-run restart checks that nothing was formatted, but not that the files came through. The run also never holds more than 14 files, so only the start of the directory is exercised.

Please compare the positions of all handles after each random step, and compare listing, free space and contents after each restart. Add a case with hundreds of files that are removed, rewritten and created again. The existing random sequence and its end minimums must stay as they are.

The random test keeps a model beside the real file system and compares what both say. The comparison is strong for the result of a single call, but weaker for the state a call leaves behind. The two places where I see this most clearly are the position of each handle and the state right after a mid-run restart.

The model stores a position per handle, but the step loop never asks the file system for it directly. If a step moves the wrong handle, or a refused call moves a handle it should have left alone, the error stays hidden until a later step uses that handle. The failure then carries the step number of the victim and not of the culprit. If the handle is closed first, the error is lost altogether.

The header gives a direct answer to this: `fs_tell` returns the position, or -1 for a bad handle, and the test support already wraps it as `fst_tell`. So I can ask all eight handles after each step and compare them with the model. A closed handle must answer -1, which also shows that a close or a restart has really emptied the table entry.

Suppose handle 3 stands at 100 in the model and a faulty step on another handle moves it to 90 in the file system. Today the loop goes on, and a mismatch shows up only if a later step reads, writes or does a relative seek on handle 3. With the new check, that same step fails with "tell 3", 90 against 100, under its own step trace.

The restart branch has a similar hole. It closes everything, runs the checker, remounts and asserts that `calls` is 0. That proves the image was mounted without a format, and the checker proves that the image is consistent. Neither proves that the files are still the right ones with the right bytes. Only the final block reads every file back, and a file that was damaged at one restart and then removed or truncated never gets that far.

I therefore want one comparison of the whole closed file system: listing, free sectors and the contents of each file. It belongs in the fixture as `check_files`, because the restart branch, the final block and a new test all need it. It has to be called with no file open, since `fst_slurp` is meant for closed files. The restart branch meets that condition because it closes every handle first, and so does the final block.

Putting the listing into that comparison has a consequence for the final block. At present its loop closes the handles without updating `entry_size`, and its comment says so, because only live data is compared afterwards. Take a new file that has 700 bytes written and is still open when the loop ends. Its `entry_size` is 0, while the directory entry says 700 once `fst_close` returns. With the present loop, a listing comparison would fail there although the file system is right.

The close rule is therefore needed in three places: the close step, the restart branch and the final block. I make it a `close` method of the model that brings `entry_size` level with the data and drops the handle. In the example, the final block then leaves 700 in the model, which agrees with the listing. The expected listing becomes a method as well, so the listing step and `check_files` build it in the same way.

The third gap is the size of the directory. The pool has 14 names, so the random run can never use more than the first 14 slots, while the model and the drive have 2048. The rule that a create takes the lowest empty slot, including one freed by a remove, is therefore tested only at the very start of the directory. Enlarging the pool would be the obvious remedy, but then random operations would rarely meet existing or open files. It would also change the picks of the run, and with them the totals that the minimums at the end rely on.

A separate test serves this better. It creates 400 files of 0 to 899 bytes and then goes through three rounds. In each round about half of the live files are removed and about a quarter are rewritten. The first two rounds add half as many new files as were removed, so holes stay open. The last round fills every hole and adds 20 files behind them. At 32 bytes per entry, which is what I assume for a FAT-like directory, 400 files reach across some fifty directory sectors.

The model has to choose slots by the same rule in both tests, so I move the search out of the open step into a `create` method. With slots 0, 1 and 2 in use and slot 1 removed, the next create gives slot 1 and the one after it gives slot 3, as the inline search does today. Only the explanation of why the search has no bound has to change, because the name pool no longer limits every test. The new reason is that no test comes near `SLOTS` files. Removal becomes a method too, so the marker in `deleted` is set in one place.

The expected end state of the new test can be worked out without trusting the random picks. New files always take the lowest empty slot, so before the last round's creates all holes lie among the first 400 slots. Filling all of them and adding 20 more must leave exactly 420 files. I assert that count, so that an error in the hole bookkeeping cannot quietly weaken the test. Space is no concern, since 420 files of at most 4 sectors need at most 1680 of the 7871 data sectors.

I also thought about how failures should be reported. The helpers use `EXPECT_EQ`, so one bad restart lists every file that differs, as the final block does today. In a run of thousands of steps that would flood the output if it went on, so each step ends with a return when `HasFailure()` is true. The new test does the same after each round. None of the additional checks in the random run draws a random number, so its sequence stays the same, and so do `checks`, `writes_done` and `peak_sectors`.

I leave two things out on purpose. Restarting while files are still open would be interesting, but whether a mount in the same process also clears the handle table still has to be checked, so I do not build an expectation on it. Filling the drive completely is a subject of its own, because the exact result of a partly successful write needs its own rule in the model. The cost of what I do add should be modest: eight cheap calls per step, and a few kilobytes read back per file at each restart.

@@ -1,6 +1,7 @@
 // Thousands of random file operations against an in-memory model of the file system: contents,
-// results, listings and free space must agree throughout, restarts keep everything that was closed,
-// and the checker finds the image clean at the end.
+// results, positions, listings and free space must agree throughout, restarts keep everything that
+// was closed, and the checker finds the image clean at the end. A second run does the same for a
+// directory of hundreds of files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,38 @@
             if (handles[h] && handles[h]->slot == slot) return h;
         return -1;
     }
+    // What fs_tell must answer: the position of an open handle, -1 for a closed one.
+    int32_t position(int h) const { return handles[h] ? static_cast<int32_t>(handles[h]->position) : -1; }
+    // What a full listing must show, in slot order and with the sizes of the directory entries.
+    std::vector<std::pair<std::string, uint32_t>> listing() const
+    {
+        std::vector<std::pair<std::string, uint32_t>> l;
+        for (const auto& f : slots)
+            if (f) l.emplace_back(f->name, f->entry_size);
+        return l;
+    }
+    int create(const std::string& name)
+    {
+        // The lowest empty slot is taken, including one freed by a remove. The search needs no
+        // bound because no test comes near SLOTS files.
+        int s = 0;
+        while (slots[s]) ++s;
+        slots[s] = model_file{name, "", 0};
+        deleted[s] = false;
+        return s;
+    }
+    void remove(int slot)
+    {
+        slots[slot].reset();
+        deleted[slot] = true;
+    }
+    void close(int h)
+    {
+        // Close is where the entry catches up with the live length.
+        model_file& f = *slots[handles[h]->slot];
+        f.entry_size = static_cast<uint32_t>(f.data.size());
+        handles[h].reset();
+    }
     uint32_t used_sectors() const
     {
         // Counts live data rather than entry_size, as written sectors are taken before the close.
@@ -75,13 +108,31 @@
 };
 
 // The pool is small so that random operations keep meeting files that exist or are open. It also
-// bounds the live files at 14, far below SLOTS.
+// bounds the live files of the random run at 14, far below SLOTS.
 const char* const names[] = {"A", "b.txt", "LOG.001", "data1.dat", "x.y", "LONGNAME.EXT", "n1", "n2",
                              "SETUP_1.LOG", "MEASPAR.LOG", "000.LOG", "001.LOG", "\xE9t\xE9", "Z.Z"};
 
 class FsModel : public ::testing::Test {
 protected:
     fst_windir wd;
+
+    // Asks all handles and not just the one in use, so a call that moved another one is caught too.
+    void check_positions(const model& m)
+    {
+        for (int h = 0; h < FS_MAX_OPEN; ++h)
+            EXPECT_EQ(fst_tell(static_cast<fs_handle>(h)), m.position(h)) << "tell " << h;
+    }
+    // Compares the whole file system with the model. No file may be open, since the contents are
+    // read through handles of their own.
+    void check_files(const model& m)
+    {
+        EXPECT_EQ(fst_list(), m.listing());
+        EXPECT_EQ(fst_disk_info().free_sectors, 7871 - m.used_sectors());
+        for (const auto& f : m.slots)
+            if (f) {
+                EXPECT_EQ(fst_slurp(f->name.c_str()), f->data) << f->name;
+            }
+    }
 };
 
 TEST_F(FsModel, RandomOperationsAgreeWithTheModel)
@@ -130,13 +181,7 @@
                 if ((mode & FS_MUST_EXIST) || !(mode & FS_WRITE)) {
                     want = -1;
                 } else {
-                    // The lowest empty slot is taken, including one freed by a remove. The search
-                    // needs no bound because the name pool runs out long before the slots do.
-                    int s = 0;
-                    while (m.slots[s]) ++s;
-                    m.slots[s] = model_file{n, "", 0};
-                    m.deleted[s] = false;
-                    slot = s;
+                    slot = m.create(n);
                 }
             } else if (m.open_on(slot) >= 0 || ((mode & FS_EXCLUSIVE) && (mode & FS_WRITE))) {
                 // An existing file is refused when it is already open in whatever mode, or when
@@ -221,10 +266,7 @@
             int got = fst_close(static_cast<fs_handle>(h));
             int want = -1;
             if (m.handles[h]) {
-                model_file& f = *m.slots[m.handles[h]->slot];
-                // Close is where the entry catches up with the live length.
-                f.entry_size = static_cast<uint32_t>(f.data.size());
-                m.handles[h].reset();
+                m.close(h);
                 want = 0;
             }
             ASSERT_EQ(got, want);
@@ -249,18 +291,14 @@
             int want = -1;
             // An open file cannot be removed.
             if (s >= 0 && m.open_on(s) < 0) {
-                m.slots[s].reset();
-                m.deleted[s] = true;
+                m.remove(s);
                 want = 0;
             }
             ASSERT_EQ(got, want) << "remove " << n;
         } else if (op < 96) {   // stat and listing
-            std::vector<std::pair<std::string, uint32_t>> want;
-            for (const auto& f : m.slots)
-                if (f) want.emplace_back(f->name, f->entry_size);
             // Compares order, spelling and entry sizes together, so a file created in the wrong
             // slot fails here even if its content is right.
-            ASSERT_EQ(fst_list(), want);
+            ASSERT_EQ(fst_list(), m.listing());
             std::string n = random_name();
             fs_stat_info st{};
             int s = m.find(n);
@@ -279,8 +317,7 @@
                     // Closing everything first brings each entry size level with its data, so the
                     // checker and the restarted file system see a settled image.
                     ASSERT_EQ(fst_close(static_cast<fs_handle>(h)), 0);
-                    m.slots[m.handles[h]->slot]->entry_size = static_cast<uint32_t>(m.slots[m.handles[h]->slot]->data.size());
-                    m.handles[h].reset();
+                    m.close(h);
                 }
             fst_check_result c = fst_diskcheck(wd.image());
             ASSERT_EQ(c.status, 0) << c.output;
@@ -289,26 +326,26 @@
             ASSERT_EQ(fst_remount(&calls), 0);
             // A restart must mount the existing image without a single format call.
             ASSERT_EQ(calls, 0);
+            // Everything was closed before the restart, so all of it must have come through.
+            check_files(m);
         }
+        // Follows every kind of step, refused calls included. It draws nothing from rng, so the
+        // sequence of steps does not depend on it.
+        check_positions(m);
+        // One bad step reports all its differences, but the steps after it would only repeat them.
+        if (HasFailure()) return;
     }
 
     for (int h = 0; h < FS_MAX_OPEN; ++h)
         if (m.handles[h]) {
-            // Entry sizes are not updated here, since the remaining checks use only the live data.
             ASSERT_EQ(fst_close(static_cast<fs_handle>(h)), 0);
-            m.handles[h].reset();
+            m.close(h);
         }
     // Remounting before the comparison makes the contents come from what the closes left in the
     // image.
     ASSERT_EQ(fst_remount(), 0);
-    size_t total_bytes = 0;
-    for (const auto& f : m.slots)
-        if (f) {
-            EXPECT_EQ(fst_slurp(f->name.c_str()), f->data) << f->name;
-            total_bytes += f->data.size();
-        }
+    check_files(m);
     EXPECT_GT(peak_sectors, 150u) << "chains must reach past sector 384, into the next FAT sector";
-    EXPECT_EQ(fst_disk_info().free_sectors, 7871 - m.used_sectors());
     fst_check_result c = fst_diskcheck(wd.image());
     EXPECT_EQ(c.status, 0) << c.output;
     // These minimums guard against a run that passes because hardly anything happened.
@@ -316,4 +353,62 @@
     EXPECT_GT(writes_done, 300);
 }
 
+// The random run never holds more files than its name pool, so it stays within the first few slots.
+// Here hundreds of files come and go, and new ones must take the holes among them before any slot
+// behind the last file.
+TEST_F(FsModel, HundredsOfFilesReuseTheLowestSlots)
+{
+    ASSERT_EQ(fs_mount(nullptr, false), 0);
+    model m;
+    std::mt19937 rng(2207);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Creates the file, or replaces the content of an existing one, which then keeps its slot.
+    auto put = [&](const std::string& n) {
+        // 0 to 899 bytes take 0 to 4 sectors.
+        std::string d(static_cast<size_t>(pick(900)), '\0');
+        for (char& c : d) c = static_cast<char>(rng());
+        fst_put(n.c_str(), d);
+        int s = m.find(n);
+        if (s < 0) s = m.create(n);
+        m.slots[s]->data = d;
+        m.slots[s]->entry_size = static_cast<uint32_t>(d.size());
+    };
+
+    constexpr int FILES = 400, EXTRA = 20;
+    for (int i = 0; i < FILES; ++i) put("F" + std::to_string(i) + ".DAT");
+    check_files(m);
+
+    int holes = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // About half of the files go and a quarter are rewritten in place.
+        int removed = 0;
+        for (int s = 0; s < SLOTS; ++s) {
+            if (!m.slots[s]) continue;
+            const std::string n = m.slots[s]->name;
+            int what = pick(4);
+            if (what < 2) {
+                ASSERT_EQ(fst_remove(n.c_str()), 0) << "remove " << n;
+                m.remove(s);
+                ++removed;
+            } else if (what == 2) {
+                put(n);
+            }
+        }
+        holes += removed;
+        check_files(m);
+        // The first two rounds leave holes open; the last one fills them all and goes on behind.
+        int added = round < 2 ? removed / 2 : holes + EXTRA;
+        for (int i = 0; i < added; ++i) put("R" + std::to_string(round) + "N" + std::to_string(i) + ".LOG");
+        holes -= added;
+        ASSERT_EQ(fst_remount(), 0);
+        check_files(m);
+        fst_check_result c = fst_diskcheck(wd.image());
+        EXPECT_EQ(c.status, 0) << c.output;
+        if (HasFailure()) return;
+    }
+    // With every hole filled the count no longer depends on the random picks.
+    EXPECT_EQ(m.listing().size(), static_cast<size_t>(FILES + EXTRA));
+}
+
 }  // namespace
